When a cloud query fails, its caller can be left with values that look like an answer. The clearest case is asking for a page's link ids while the module is not loaded: the answer is -1, but the count still holds the room the caller passed in and reads as that many ids. After any error, the queries for task and sub-file ids, task and sub-file info, task id by eigenvalue, cookie, space, and page link ids and info should hand back empty outputs: zero counts, ids and sizes, zeroed info, an empty cookie text. Answer codes and successful results must stay as they are.

Every query handler here has the same shape. It casts the untyped pointer to its record, calls an nb_ function with the out pointers from that record, and passes the result to em_post_answer. The result code is the only thing the handler looks after. Whatever the out pointers refer to when the call ends is what the caller finds, whether the query succeeded or not.

The gap is certain in the two link lookups. When nb_is_loaded answers no, nubisk_get_downloadable_url_ids makes no call at all and answers -1, and its comment says outright that the ids and count stay as they were. nubisk_get_downloadable_url_info does the same with its info record.

The count is the worst of these outputs because it has two meanings. On the way in, it is the room in _ids; on the way out, it is the number of ids. Suppose a caller passes a _count of 64 while the module is not loaded. Under the present lines it gets -1 and a count that is still 64, which reads as 64 link ids that nobody wrote. Under the new lines it gets the same -1 and a count of 0.

For the other queries the outcome depends on the nb_ function. The declared contract promises a count of 0 for some errors, such as a task that is not cached when its sub-file ids are asked for. For the plain -1 of a session that is not logged in it promises nothing about the outputs, so they probably stay untouched there. A caller should not have to know which error clears what.

I could repair this only in the two gated lookups, where the handler itself produces the -1. That would leave the same question open for the seven other queries, whose handlers pass on errors in the same way. The handler is the one point that each of these answers goes through, so a single rule there covers an error from the gate and an error from the nb_ function alike.

Another option is to empty the outputs before the nb_ call. That fails for the id lists, because _count is an input as well: zeroing it first would tell the function that there is no room, and a successful query would return no ids. The emptying therefore has to come after the call and has to depend on the result.

It also has to come before the answer. em_post_answer signals the waiting caller, and the record lives on that caller's stack; the outputs are the caller's memory too. Once the signal is given, the caller may read its count or return from the function that owns it. So answer_query clears first and calls em_post_answer last. This keeps the existing rule that a handler does not touch the record after answering.

I put the clearing in a small template, clear_out, which assigns Out{}. For u32 and u64 outputs that is 0. For t_enb_task_info, t_enb_file_info and t_enb_downloadable_url it is a value-initialized record, so its numbers are 0 and its texts are empty. For the char pointer of the cookie it writes a single zero byte, which makes the buffer an empty text. The bytes behind that zero are not wiped, and they do not need to be, because the buffer is read as a zero-terminated text.

A null out pointer needs some care. An nb_ function may well refuse one with an error code, and today that code reaches the caller. If the clearing wrote through the pointer without looking, such a refusal would turn into a crash on the service thread. clear_out therefore skips null, and the error is still answered. Null _ids need no handling, since the handlers clear the count and never write to the id array.

nubisk_get_space has two outputs, so answer_query gets a second overload that clears the first value and leaves the second value and the answer to the one-output form. Take a caller whose variables hold 1000 and 400 from an earlier reading, and a query that answers -1 without writing them. At present it still sees 1000 and 400, which look like a current reading. With the change it sees 0 and 0 beside the -1.

Success must not change at all. If a state query finds three tasks and answers 0 with a count of 3, answer_query goes straight to em_post_answer and the 3 stays. The same holds for nubisk_get_task_id_by_eigenvalue when no task matches: that is a success with the id 0, and it remains one. An error there now gives the id 0 too, so a caller who tests only the id comes to the right conclusion either way.

I leave the handlers that start a request as they are. Some of their non-zero answers are not plain failures: the screenshot request answers 17 when every picture is on disk already. Whether the action id carries a meaning beside such a code would have to be checked first. The queries in this change only report values, so an error there means that there is nothing to report.

One effect is visible to callers: after an error, a caller that reused an info record or a size variable no longer finds its previous contents. I consider that the point of the change, but code that deliberately keeps the last good space reading in the same variables would need a copy of its own. The comments have to follow as well. The two on the gated lookups state that the outputs are untouched, which becomes false for the count and the info, so I reword them.

A test should pin down both directions. With the module not loaded, it should pass a count of 64 and a filled info record to the link lookups, and expect -1, a count of 0 and an all-zero record. Without a login, it should fill the space values and the cookie buffer beforehand, and expect zeros and an empty text beside the error. It should also pass ids with sentinel values to the gated lookup and find them unchanged, since only the count is cleared. Finally, a successful id query with room to spare should still return its ids and their number, which guards against clearing the count too early.

@@ -1,5 +1,7 @@
 // The handlers of the posted kom_nubisk_ calls: each runs the client's or the cache's function
-// on the service thread and answers through the posted record.
+// on the service thread and answers through the posted record. A query that fails also empties
+// the out values its caller named, so that neither an old value nor the room passed in can be
+// taken for an answer.
 #include "kom/em_common/em_post.h"
 #include "kom/em_common/kom_call_para.h"
 #include "kom/nubisk/nb_client.h"
@@ -23,6 +25,36 @@
   return static_cast<const Request*>(p->_request);
 }
 
+// Writes the empty value of the out type: 0 for a count, an id or a size, all zeros for an info
+// record, and for a text buffer a zero in its first byte, which makes it the empty text. A null
+// pointer is skipped: the nb_ function may have refused it, and that error must still be answered.
+template <class Out>
+void clear_out(Out* out) {
+  if (out != nullptr) {
+    *out = Out{};
+  }
+}
+
+// Answers a query that reports through out. After a success out keeps what the nb_ function
+// stored; after an error it is emptied, whether or not the nb_ function wrote to it. The answer
+// comes last, because it wakes the caller, and out is the caller's memory.
+template <class Out>
+s32 answer_query(em_post_para* head, s32 result, Out* out) {
+  if (result != SUCCESS) {
+    clear_out(out);
+  }
+  return em_post_answer(head, result);
+}
+
+// The same for a query with two out values: an error empties both.
+template <class First, class Second>
+s32 answer_query(em_post_para* head, s32 result, First* first, Second* second) {
+  if (result != SUCCESS) {
+    clear_out(first);
+  }
+  return answer_query(head, result, second);
+}
+
 }  // namespace
 
 // As in all the handlers below, the nb_ function runs to its return before em_post_answer is
@@ -39,14 +71,18 @@
   return em_post_answer(&p->_head, nb_get_task_list_gated(request_of<t_enb_task_list_req>(p), p->_id));
 }
 
+// _count goes in as the room in _ids and comes back as the number of ids. After an error it is
+// set to 0, since the room left standing there would read as that many ids.
 s32 nubisk_get_task_ids_by_state(void* para) {
   auto* p = para_of<kom_nubisk_ids_by_state_para>(para);
-  return em_post_answer(&p->_head, nb_get_task_ids_by_state(static_cast<u32>(p->_state), p->_ids, p->_count));
+  return answer_query(&p->_head, nb_get_task_ids_by_state(static_cast<u32>(p->_state), p->_ids, p->_count),
+                      p->_count);
 }
 
+// After an error the info is all zeros, its _task_id included.
 s32 nubisk_get_task_info(void* para) {
   auto* p = para_of<kom_nubisk_get_task_info_para>(para);
-  return em_post_answer(&p->_head, nb_get_task_info(p->_task_id, p->_info));
+  return answer_query(&p->_head, nb_get_task_info(p->_task_id, p->_info), p->_info);
 }
 
 s32 nubisk_get_bt_task_file_list(void* para) {
@@ -55,15 +91,17 @@
 }
 
 // Shares its record type with nubisk_get_task_ids_by_state, but here _task_id counts as well; that
-// handler does not read it.
+// handler does not read it. _count has the same two meanings and is likewise 0 after an error.
 s32 nubisk_get_bt_sub_file_ids(void* para) {
   auto* p = para_of<kom_nubisk_ids_by_state_para>(para);
-  return em_post_answer(&p->_head, nb_get_bt_sub_file_ids(p->_task_id, static_cast<u32>(p->_state), p->_ids, p->_count));
+  return answer_query(&p->_head, nb_get_bt_sub_file_ids(p->_task_id, static_cast<u32>(p->_state), p->_ids, p->_count),
+                      p->_count);
 }
 
+// After an error the info is all zeros, its _file_id included.
 s32 nubisk_get_bt_sub_file_info(void* para) {
   auto* p = para_of<kom_nubisk_get_sub_file_info_para>(para);
-  return em_post_answer(&p->_head, nb_get_bt_sub_file_info(p->_task_id, p->_file_id, p->_info));
+  return answer_query(&p->_head, nb_get_bt_sub_file_info(p->_task_id, p->_file_id, p->_info), p->_info);
 }
 
 s32 nubisk_get_screenshot(void* para) {
@@ -98,9 +136,11 @@
   return em_post_answer(&p->_head, nb_delay_task(p->_task_id, static_cast<u32>(p->_task_type), p->_callback, p->_action_id));
 }
 
+// An id of 0 means that there is no task to name: with the answer 0 no task matched, with another
+// answer the query failed.
 s32 nubisk_get_task_id_by_eigenvalue(void* para) {
   auto* p = para_of<kom_nubisk_eigenvalue_para>(para);
-  return em_post_answer(&p->_head, nb_get_task_id_by_eigenvalue(p->_key, p->_task_id));
+  return answer_query(&p->_head, nb_get_task_id_by_eigenvalue(p->_key, p->_task_id), p->_task_id);
 }
 
 s32 nubisk_set_jumpkey(void* para) {
@@ -108,14 +148,18 @@
   return em_post_answer(&p->_head, nb_set_jumpkey(p->_text, p->_length));
 }
 
+// _cookie is a text buffer, so after an error it holds the empty text; the bytes behind the zero
+// are not wiped.
 s32 nubisk_get_cookie(void* para) {
   auto* p = para_of<kom_nubisk_get_cookie_para>(para);
-  return em_post_answer(&p->_head, nb_get_cookie(p->_cookie));
+  return answer_query(&p->_head, nb_get_cookie(p->_cookie), p->_cookie);
 }
 
+// Both sizes are 0 after an error, so that an earlier reading in the caller's variables does not
+// pass for a current one.
 s32 nubisk_get_space(void* para) {
   auto* p = para_of<kom_nubisk_get_space_para>(para);
-  return em_post_answer(&p->_head, nb_get_space(p->_total, p->_available));
+  return answer_query(&p->_head, nb_get_space(p->_total, p->_available), p->_total, p->_available);
 }
 
 // This call has no arguments, so its record is the bare em_post_para and p is answered directly
@@ -131,16 +175,18 @@
                         nb_get_downloadable_url_from_webpage(p->_page_url, p->_user_data, p->_callback, p->_action_id));
 }
 
-// When nb_is_loaded says no, the lookup is not made, the answer is -1 and this handler leaves the
-// caller's ids and count as they were.
+// When nb_is_loaded says no, the lookup is not made and the answer is -1. That is a failed query
+// like any other: the caller's count is set to 0, and this handler leaves the ids as they were.
 s32 nubisk_get_downloadable_url_ids(void* para) {
   auto* p = para_of<kom_nubisk_url_ids_para>(para);
-  return em_post_answer(&p->_head, nb_is_loaded() ? nb_get_downloadable_url_ids(p->_page_url, p->_ids, p->_count) : -1);
+  const s32 result = nb_is_loaded() ? nb_get_downloadable_url_ids(p->_page_url, p->_ids, p->_count) : -1;
+  return answer_query(&p->_head, result, p->_count);
 }
 
-// Gated like the id lookup above: -1 without a call while not loaded, with the info untouched by
-// this handler.
+// Gated like the id lookup above: -1 without a call while not loaded. The info is all zeros then,
+// as it is after an error of the lookup itself.
 s32 nubisk_get_downloadable_url_info(void* para) {
   auto* p = para_of<kom_nubisk_url_info_para>(para);
-  return em_post_answer(&p->_head, nb_is_loaded() ? nb_get_downloadable_url_info(p->_url_id, p->_info) : -1);
+  const s32 result = nb_is_loaded() ? nb_get_downloadable_url_info(p->_url_id, p->_info) : -1;
+  return answer_query(&p->_head, result, p->_info);
 }
